XVBereich cannot limit the x range on one side only: a NaN bound ends up in the stored range. Let NaN mean an open side. It should take the first curve's edge, or keep the present bound without a curve, so hosts need not look up the other edge.

XVBereich first stores both bounds as given and then, if FirstCurve returns a curve, replaces them with the intersection of the bounds and that curve's x range. A host that wants to limit one side still has to supply a real number for the other. NaN is the natural way to say "not given", but the intersection does not filter it out. std::max(min, curve->XMin()) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. std::min behaves the same way for max.

For a first curve from 0 to 10, XVBereich(NaN, 7) stores NaN and 7 today, and it will store 0 and 7. XVBereich(0.5, 7) gives 0.5 and 7 both before and after, because a bound that is a number goes through the same std::max and std::min as now.

Swapping the arguments of std::max and std::min would also drop the NaN when there is a curve, but the meaning would then hang on argument order, and the case without a curve would still store NaN. I prefer a small helper that replaces a NaN bound with a given edge, used in both cases. With a curve, the edge is the curve's own and not the bound stored before. If the stored range is 2 to 7 on that same curve, XVBereich(NaN, 5) therefore gives 0 to 5, so an open side really is open. Without a curve there is no such edge, so the present bound is the only sensible substitute: from 0 to 1, XVBereich(NaN, 7) gives 0 to 7, with the 7 unclamped as today.

A range that lies beside the curve still comes out reversed. On the curve from 0 to 10, a min of 12 with an open max gives 12 and 10, just as a min of 12 with a max of 20 does now. I leave that alone, since it is a separate question. Tests should pin down NaN on either side and on both sides, with and without a curve, and an open side after an earlier narrowing.

@@ -11,6 +11,9 @@
 namespace limes {
 
 namespace {
+
+/// A bound of a range as given; NaN leaves the side open, and the edge stands in for it.
+float BoundOr(float bound, float edge) { return std::isnan(bound) ? edge : bound; }
 
 /// T of a curve for searches: an empty slot lies nowhere.
 float Place(const CSigCurveExt* curve) {
@@ -51,11 +54,14 @@
 }
 
 void CSigCurveArray::XVBereich(float min, float max) {
-  // The range is set as given first, so without any curve it stays unclamped; with a curve it
-  // becomes the intersection with that curve's x range.
-  vBereich_ = {min, max};
+  // Without any curve the bounds stay unclamped, and a NaN bound keeps the one that is there.
+  vBereich_ = {BoundOr(min, vBereich_.min), BoundOr(max, vBereich_.max)};
   if (const CSigCurveExt* const curve = FirstCurve()) {
-    vBereich_ = {std::max(min, curve->XMin()), std::min(max, curve->XMax())};
+    // With a curve the range becomes the intersection with that curve's x range, and a NaN bound
+    // takes the curve's edge. With a curve from 0 to 10, NaN and 7 give 0..7.
+    const float xMin = curve->XMin();
+    const float xMax = curve->XMax();
+    vBereich_ = {std::max(BoundOr(min, xMin), xMin), std::min(BoundOr(max, xMax), xMax)};
   }
 }
 
